The FileCheck tests leave part of its contract unpinned. No test asks whether a saved state is the same, changed or gone, although a copy whose source has gone may be the only one left and has to be kept. Links are barely covered: no test shows that a link's own state differs from its target's, or that removing a link leaves the target alone. The copy check also promises to leave the original's file position where it was, and no test looks. Please cover these, along with a candidate copy that is shorter than the original.

FileCheck decides whether a source may leave its place after a copy, so a mistake in it can cost somebody a file. The comment at the head of these tests covers stateOf, entryStateOf, removeIfUnchanged and copyOf, but it does not mention look and entryLook. The tests do not call those two functions either.

That is the most serious gap. look and entryLook return one of three values, Same, Changed or Gone, and the header explains why Gone is separate: a copy whose source has gone may be the only one left, and is kept. If a later change to FileCheck folded Gone into Changed, every present test would still pass, because none of them asks the question.

The second gap is links. The header says that stateOf and look follow a link, while entryStateOf, entryLook and removeIfUnchanged treat the link itself as the entry. The existing removal test works on regular files such as "gone", for which following and not following give the same answer. An lstat swapped for a stat would therefore pass unnoticed there.

The third gap is in copyOf, which promises to leave the file position of `original` where it was. The copy test opens the original and never moves or reads its position. At the moment the position is 0 when copyOf is called, so even an added check at the end could not tell a position that was preserved from one that was simply rewound to the start.

For the three-way answer I want a test that takes one name through its whole life. It starts as a file holding "abc" with a fixed time, and both functions must say Same. Then another file with the same bytes and the same time is renamed over it, and both must say Changed. Then the file under the name grows to "abcd", which is Changed again, and after an unlink both must say Gone.

The details of the replacement step matter. The second file is written while the first still exists, so the two cannot share an inode. If I unlinked the first file before creating the second, the file system could hand out the freed inode again, and the answer would rest on the timestamps alone. With both files alive at once, size and last-write time are equal and the inode is certain to differ.

For the same reason the growth step changes the size from 3 to 4 bytes and does not overwrite a byte in place. A same-size write would leave only the change time to tell the states apart, and a file system may record that time more coarsely than two quick calls are spaced. The size gives the new check something that does not depend on the clock. Before the growth I take a fresh state and check that it is Same, so that the following Changed is caused by the growth and not left over from the replacement.

Links get two tests. The first compares states: stateOf on the link equals the state of the target, and entryStateOf on the link differs from it. On the regular file, entryStateOf agrees with stateOf, since there is no link to follow. Once the target is unlinked, stateOf on the link gives nothing, while entryStateOf still gives the link's state unchanged, because unlinking the target does not touch the link.

The second link test applies look and entryLook to one link with both saved states. With the target's state, look says Same and entryLook says Changed; with the link's own state, the answers are the other way round. When the target grows from "abc" to "abcd", look turns to Changed and entryLook stays Same. Removing the link itself makes both say Gone. I leave out what look says about a dangling link, because the header's wording, that nothing stands under that name, can be read either way there, and a test should not settle that by accident.

In the removal test I add a link beside the regular-file cases. Passing the state that stateOf gives for the link, which is the target's state, must be refused, and the link must still exist. Passing the state from entryStateOf must remove it, and the target must still hold "abc". As an example, a version of removeIfUnchanged that followed links when comparing would accept the first call and delete the link, and the present checks would not show it. The new EXPECT_FALSE and the exists check after it would both fail.

For the file position I move the descriptor to offset 2 before anything else is done with it. The content is "bytes", so offset 2 is neither the start nor the end, and both a rewind to 0 and a read through to 5 become visible. After each call in the loop I ask for the position with lseek and expect 2, with the case name in the message. Checking inside the loop matters, because the accepted copy and the various refusals probably leave copyOf at different points, and any of them could forget to restore the position. Starting at offset 2 also means that a comparison beginning at the current position would treat the two files differently and probably fail the case that has to be accepted.

The table has a candidate with more bytes, "bytes!", but none with fewer. I add "byte" with the same time. The two directions are different mistakes: a comparison that stops when the candidate runs out would find "byte" equal to the first four bytes of "bytes", and would miss it if the size check were ever lost. Today the longer candidate exercises only the other direction. The expected result is false, which follows from the documented demand for the same size.

Several of these cases need a symbolic link between two names in the temporary folder, so I put a small makeLink helper in the fixture next to path and bytes. It asserts on the symlink call, in the same way as the tree helpers assert on theirs. The alternative is to repeat the call with two encoded paths in every test, which hides what each test is about. The helper belongs in this fixture and not in the shared tree header, because it works on the fixture's short names. The link case already in the copy table works on a full path, so I leave it as it is.

The comment at the head of the file should name look and entryLook too, since it lists what the tests exercise. No existing expectation changes or goes away, and the program itself stays as it is. All the expected values come from what the FileCheck header promises, so if one of the new checks fails, it should be the implementation that is examined first and not the test.

@@ -2,7 +2,8 @@
  * Tests FileCheck, which records a file's State so that later states can show whether a file, or
  * the entry under a name, is still the one seen before. stateOf works on a path or an open
  * descriptor and gives nothing for a missing file, while entryStateOf describes the entry at a
- * name. removeIfUnchanged deletes only while the entry matches a saved state. copyOf decides
+ * name. look and entryLook tell whether what a path names still matches a saved state, has changed
+ * or is gone. removeIfUnchanged deletes only while the entry matches a saved state. copyOf decides
  * whether a path holds a separate copy of an open original. The tree helpers set mode and
  * modification time, so size and time can be held equal while the content changes.
  */
@@ -26,6 +27,10 @@
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString path(const char* name) const { return tmp.path() + "/" + name; }
     QByteArray bytes(const char* name) const { return FileSystem::encode(path(name)); }
+    // Makes `name` a symbolic link to `target`, both in the temporary folder.
+    void makeLink(const char* target, const char* name) const {
+        ASSERT_EQ(::symlink(bytes(target).constData(), bytes(name).constData()), 0);
+    }
 
     QTemporaryDir tmp;
 };
@@ -52,6 +57,70 @@
     EXPECT_FALSE(FileCheck::stateOf(path("missing")));
 }
 
+TEST_F(FileCheckTest, ALinkHasAStateOfItsOwn) {
+    tree::writeFile(bytes("target"), "abc");
+    makeLink("target", "link");
+    const std::optional<FileCheck::State> targetState = FileCheck::stateOf(path("target"));
+    const std::optional<FileCheck::State> linkState = FileCheck::entryStateOf(path("link"));
+    ASSERT_TRUE(targetState);
+    ASSERT_TRUE(linkState);
+    EXPECT_EQ(FileCheck::stateOf(path("link")), targetState) << "the link is followed";
+    EXPECT_EQ(FileCheck::entryStateOf(path("target")), targetState) << "no link to follow";
+    EXPECT_NE(linkState, targetState);
+
+    // With its target gone the link leads to no file, but the entry itself is as it was.
+    ASSERT_EQ(::unlink(bytes("target").constData()), 0);
+    EXPECT_FALSE(FileCheck::stateOf(path("link")));
+    EXPECT_EQ(FileCheck::entryStateOf(path("link")), linkState);
+    EXPECT_FALSE(FileCheck::entryStateOf(path("target")));
+}
+
+TEST_F(FileCheckTest, ALookTellsAChangedFileFromOneThatIsGone) {
+    const time_t noon = 1700000000;
+    tree::writeFile(bytes("f"), "abc", 0644, noon);
+    const FileCheck::State first = *FileCheck::stateOf(path("f"));
+    EXPECT_EQ(FileCheck::look(bytes("f"), first), FileCheck::Look::Same);
+    EXPECT_EQ(FileCheck::entryLook(bytes("f"), first), FileCheck::Look::Same);
+
+    // Another file with the same bytes and time takes the name. Both files exist until the rename,
+    // so they cannot share an inode.
+    tree::writeFile(bytes("new"), "abc", 0644, noon);
+    ASSERT_EQ(::rename(bytes("new").constData(), bytes("f").constData()), 0);
+    EXPECT_EQ(FileCheck::look(bytes("f"), first), FileCheck::Look::Changed);
+    EXPECT_EQ(FileCheck::entryLook(bytes("f"), first), FileCheck::Look::Changed);
+
+    // The file now under the name grows.
+    const FileCheck::State second = *FileCheck::stateOf(path("f"));
+    EXPECT_EQ(FileCheck::look(bytes("f"), second), FileCheck::Look::Same);
+    tree::writeFile(bytes("f"), "abcd", 0644, noon);
+    EXPECT_EQ(FileCheck::look(bytes("f"), second), FileCheck::Look::Changed);
+    EXPECT_EQ(FileCheck::entryLook(bytes("f"), second), FileCheck::Look::Changed);
+
+    ASSERT_EQ(::unlink(bytes("f").constData()), 0);
+    EXPECT_EQ(FileCheck::look(bytes("f"), second), FileCheck::Look::Gone);
+    EXPECT_EQ(FileCheck::entryLook(bytes("f"), second), FileCheck::Look::Gone);
+}
+
+TEST_F(FileCheckTest, ALookFollowsALinkAndAnEntryLookDoesNot) {
+    tree::writeFile(bytes("target"), "abc");
+    makeLink("target", "link");
+    const FileCheck::State targetState = *FileCheck::stateOf(path("target"));
+    const FileCheck::State linkState = *FileCheck::entryStateOf(path("link"));
+    EXPECT_EQ(FileCheck::look(bytes("link"), targetState), FileCheck::Look::Same);
+    EXPECT_EQ(FileCheck::look(bytes("link"), linkState), FileCheck::Look::Changed);
+    EXPECT_EQ(FileCheck::entryLook(bytes("link"), linkState), FileCheck::Look::Same);
+    EXPECT_EQ(FileCheck::entryLook(bytes("link"), targetState), FileCheck::Look::Changed);
+
+    // A change to the target shows through the link and leaves the link itself as it was.
+    tree::writeFile(bytes("target"), "abcd");
+    EXPECT_EQ(FileCheck::look(bytes("link"), targetState), FileCheck::Look::Changed);
+    EXPECT_EQ(FileCheck::entryLook(bytes("link"), linkState), FileCheck::Look::Same);
+
+    ASSERT_EQ(::unlink(bytes("link").constData()), 0);
+    EXPECT_EQ(FileCheck::look(bytes("link"), targetState), FileCheck::Look::Gone);
+    EXPECT_EQ(FileCheck::entryLook(bytes("link"), linkState), FileCheck::Look::Gone);
+}
+
 TEST_F(FileCheckTest, RemovesAnEntryOnlyWhileItIsUnchanged) {
     tree::writeFile(bytes("kept"), "abc");
     const FileCheck::State kept = *FileCheck::entryStateOf(path("kept"));
@@ -75,6 +144,16 @@
     tree::writeFile(bytes("gone"), "abc");
     EXPECT_TRUE(FileCheck::removeIfUnchanged(path("gone"), *FileCheck::entryStateOf(path("gone"))));
     EXPECT_FALSE(tree::exists(bytes("gone")));
+
+    // A link is the entry itself: its target's state does not fit it, and removing it by its own
+    // state leaves the target alone.
+    tree::writeFile(bytes("target"), "abc");
+    makeLink("target", "link");
+    EXPECT_FALSE(FileCheck::removeIfUnchanged(path("link"), *FileCheck::stateOf(path("link"))));
+    EXPECT_TRUE(tree::exists(bytes("link")));
+    EXPECT_TRUE(FileCheck::removeIfUnchanged(path("link"), *FileCheck::entryStateOf(path("link"))));
+    EXPECT_FALSE(tree::exists(bytes("link")));
+    EXPECT_EQ(tree::readAll(bytes("target")), "abc");
 }
 
 TEST_F(FileCheckTest, ACopyIsAnotherFileWithTheSameBytesAndTime) {
@@ -82,6 +161,8 @@
     tree::writeFile(bytes("original"), "bytes", 0644, noon);
     const int original = ::open(bytes("original").constData(), O_RDONLY);
     ASSERT_GE(original, 0);
+    // Neither the start nor the end, so that a rewind or a read moving the position shows below.
+    ASSERT_EQ(::lseek(original, 2, SEEK_SET), 2);
     // The state is read from the open descriptor. Each case below builds a candidate at its own
     // path and asks copyOf about it.
     const FileCheck::State originalState = *FileCheck::stateOf(original);
@@ -100,6 +181,8 @@
          false},
         {"other bytes", [&](const QByteArray& p) { tree::writeFile(p, "bytex", 0644, noon); },
          false},
+        {"fewer bytes", [&](const QByteArray& p) { tree::writeFile(p, "byte", 0644, noon); },
+         false},
         {"more bytes", [&](const QByteArray& p) { tree::writeFile(p, "bytes!", 0644, noon); },
          false},
         {"a hard link",
@@ -122,6 +205,7 @@
         const std::optional<FileCheck::State> state =
             FileCheck::copyOf(copy, original, originalState);
         EXPECT_EQ(bool(state), c.copy) << c.name;
+        EXPECT_EQ(::lseek(original, 0, SEEK_CUR), 2) << c.name << ": the position is kept";
         if (state) {
             // For an accepted copy, the returned state equals the entry state at its path.
             EXPECT_EQ(state, FileCheck::entryStateOf(copy)) << c.name;
